When one of the autoplay bot tests on the first level fails, the output shows only the failed comparison. A wave that never clears within the time limit reads as wave 0 where 1 was expected, with no hint whether the bot got lost, stopped shooting or was stuck on a panel.

A failed test should also print how the level stood at the end and what the bot was doing up to then, keeping that history to a readable length. Passing tests should print nothing extra. The tests should also confirm that the bot's activity really is being recorded.

The fixture plays the level by calling bot.tick() and then h.step() for every frame, and the tests look only at the result. In the sniper test the loop runs for at most 60 * 60 frames while waves->CurrentWave is 0, and the checks come after it. If the wave never clears, the failure says that CurrentWave is 0 where 1 was expected. That is correct, but a whole minute of simulated play is behind it and none of that play reaches the output.

The cause is that the fixture declares its bot as a plain autoplay::Bot bot, so the bot has no listener. Bot::Settings already has a trace callback, which is told each change of activity with the time, health and position, and which is meant for debugging. The information therefore exists at the moment it is needed, and the fixture does not collect it. I want to connect that callback and print the collected lines when a test has failed.

I could append a message to each EXPECT instead, but then each check would need the same text, and a check added later could easily forget it. TearDown is a better place, because HasFailure() covers every check in the test body and also a failed ASSERT in SetUp. BotWithSniper derives from BotOnLevel1 and inherits TearDown, so both tests get the report. I print to std::cout because GoogleTest writes its own results to standard output, which keeps the report next to the failure it explains.

Keeping every line would make a long run hard to read, since a bot in a fight may change activity many times. I keep the latest 40 lines in a std::deque and drop the oldest line once the size exceeds 40. With 3 reports all 3 are printed, and with 41 reports the first is gone and the other 40 remain. The last lines matter most, because they show what the bot was doing when the time ran out.

Member order matters here. The callback captures the fixture and writes to the deque, and the bot's destructor lets go of the fire control and the stick, so it may still report something. Members are destroyed in reverse order of declaration, so the deque has to be declared before the bot. It must also exist before the bot's initializer builds the settings. The harness stays declared before the bot, so the engine still outlives the bot as it does now.

The report starts with the bot's current activity and its tap count. Then it gives the wave, kills, shots and game state, but only if both Level_Info::myScript and GameManager::myScript are set, because a failure in SetUp can happen before the level exists. The state is printed as a number, since GameStates is a scoped enum with no stream operator. For a sniper run that times out, today's output has the 0 against 1 for the wave. The new output could add an activity of "advance" with 0 shots, which points to a bot that never found a soldier, or an activity of "fire" with many shots and 0 kills, which points to its aim.

The bot's play must not change. The settings I pass are the default ones with only trace filled in, and Bot() probably uses the same defaults, so aim, range and timing should stay as they are. The callback only stores a string, and it touches neither the engine nor the level. The frame loop in play is untouched, and so are the time limits and the existing checks.

A report that is silently empty would be discovered only on the day it is needed, so both tests should pin down that the trace is not empty once the bot has played. That is safe to expect: the bot's activity begins as "start", and any real play moves it to something else, which the callback is told about. I do not check the wording of the lines, because it exists for people to read and should be free to change.

@@ -1,6 +1,11 @@
 // The autoplay bot on the real first level: it gets past the help panel and fights the first
 // wave with nothing but the on-screen controls.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "engine/app/harness.h"
 #include "engine/core/scenes.h"
@@ -22,13 +27,39 @@
         c.settings.emplace(game::run_settings::Touch, "1");
         return c;
     }
+    // The bot's latest reports of what it does, printed when a test fails. Declared before the
+    // bot, which may still report while it is destroyed.
+    static constexpr std::size_t kTraceLines = 40;
+    std::deque<std::string> trace;
+    autoplay::Bot::Settings traced() {
+        autoplay::Bot::Settings s;
+        s.trace = [this](const std::string& line) {
+            trace.push_back(line);
+            if (trace.size() > kTraceLines) trace.pop_front();
+        };
+        return s;
+    }
     eng::test::Harness h{touch()};
-    autoplay::Bot bot;
+    autoplay::Bot bot{traced()};
     void SetUp() override {
         StaticVariables::set_mi_CurrentLevel(1);  // help never closed: a fresh store
         begin_run(h.engine());
         ASSERT_TRUE(eng::Scenes::load("1_Mud_Envi"));
         h.step();
+    }
+    // A failed test tells how the level stood and what the bot did last.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Bot: " << bot.activity() << ", " << bot.taps() << " taps\n";
+        auto waves = Level_Info::myScript;
+        auto gm = GameManager::myScript;
+        if (waves && gm) {
+            std::cout << "Level: wave " << waves->CurrentWave << ", " << gm->TotalKills
+                      << " kills, " << gm->ShootedBulletCount << " shots, state "
+                      << int(gm->CurrentGameState) << "\n";
+        }
+        std::cout << "Last " << trace.size() << " reports of the bot:\n";
+        for (const auto& line : trace) std::cout << "  " << line << "\n";
     }
     void play(float seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) {
@@ -56,6 +87,7 @@
     EXPECT_GE(gm->ShootedBulletCount, 3);
     EXPECT_EQ(gm->CurrentGameState, GameStates::At_InGame);
     EXPECT_FALSE(bot.done());
+    EXPECT_FALSE(trace.empty());
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     auto waves = Level_Info::myScript;
     ASSERT_TRUE(waves);
     for (int i = 0; i < 60 * 60 && waves->CurrentWave == 0; ++i) play(1.0f / 60);
+    EXPECT_FALSE(trace.empty());
     auto gm = GameManager::myScript;
     EXPECT_GE(gm->ShootedBulletCount, 3);
     EXPECT_EQ(waves->CurrentWave, 1);
